The block number tests leave several ways to be wrong unnoticed. The building always fills the parcel's lower half, so code that only ever pushes the number north would pass. The sheet is described as carrying a land use text, but has none. The number that should stay on a free spot has no class, so it may stay just because it is skipped. Please cover a building in the upper half, the land use text, a neighbouring block's number in a tiny parcel, and an own-block number already standing free beside a building. Also check that the parcel's own texts are left as they were.

The parameterised test lays out one square parcel, writes the block number at its middle over the parcel's texts, calls FreeBlockNumber and looks at where the number ends up. The layout is sound, but the cases are narrower than the comments and names around them suggest. I want the tests to tell a correct placement apart from a few plausible wrong ones, without assuming anything about how the place is searched.

The first gap is direction. The case field building is a bool, and when it is true the building is Box(0.5, 0.5, half - 1.0, c.parcel_size - 1.0). For a parcel of 40.0, half is 20, so the building runs from 0.5 to 19.5 along X and leaves the northern half free. The closing check asks that the window's lower X exceeds the middle minus 0.5, which is 19.5. Code that could only move the number north would satisfy this, because north is the only side ever asked for.

Mirroring the building closes that gap. With the same parcel of 40.0, a building in the upper half starts at half + 0.5, so it runs from 20.5 to 39.5, and the number has to finish with its upper X below 20.5. The room left is about the same as in the existing case, so a search that treats both sides alike should find a place. A third state does not fit into a bool, so I replace the field with a small enum of none, lower half and upper half. A second bool beside the first would allow a combination that no test wants, with both halves built over and an outcome I could not predict.

For the building check I consider a single test that the window does not intersect the building's extent. It reads more uniformly, but the present comparison says directly that the number lies above the building. I keep that comparison as it stands for the lower half and add its mirror image for the upper half, so the existing case loses none of its strictness.

The second gap is the land use. The comment above the test says that number, owner and land use stand at the centroid, yet the setup writes only the first two, and the final loop visits only kParcelNoLayer and kOwnerLayer. Nothing would fail if the land use were written over. I add a short text on kQualityLayer, 4.0 below the middle and so under the owner line, with the height 1.1 that the fixture gives that role. FreeBlockNumber probably treats this layer as it treats the owner's, since the test's own comment names the three together, but that is the one expectation here worth checking against the implementation.

The position of that text matters for the other cases. In the 40.0 parcel it stands at 16, which leaves roughly sixteen metres of height free below it when the building is in the upper half, ample for a number 4.5 high. With the building in the lower half it lies inside the building and takes no room from the free half. In the 6.0 parcel it falls 1.0 outside the boundary, which is harmless, because that case expects the number to stay and the log to say so, and the parcel number is still covered.

The third gap is about what happens to the other texts. The present loop reads them after the call and checks that they do not intersect the number, so an implementation that cleared the spot by shifting the owner's name would pass. I read the three layers once after Open and compare them with a second reading after the call. HostObject has a defaulted equality and ObjectsOn returns drawing order, so comparing the two vectors is enough. This check runs before the early return, so it also holds for the cases where the number stays.

The fourth gap is in StaysWhereItIsFree. The number there gets the tag but no GisKey. The neighbouring-block case shows that the class decides whether a number is moved at all, so a number without one may be staying because it is passed over, not because its spot is free. I keep that test as it is in substance and add one with cls::kIn. It puts the number at (30, 20) with a building from 0.5 to 19.5 along X, so the number is off the parcel's centre and clear of both the building and the parcel number at (5, 5).

Both tests on a free spot also expect that the log does not mention block number 105. The case struct describes that message as saying no free place was found, and neither test has any reason to look for one. The fixture already offers Logged for finding a part of a line, so I use it here and in the parameterised test, where it replaces a hand-written loop over ui_.LogLines() that does the same thing.

One more case follows from the existing ones. A neighbouring block's number stays in the 40.0 parcel although there is room to move it, and nothing is logged, so it must be left out before any place is looked for. In the 6.0 parcel the own block's number does lead to a log line. Combining the two, a neighbour's number in a 6.0 parcel should stay with nothing logged, which would catch a complaint about a number that is not this block's concern.

Creating the number now happens in three tests, so a fixture helper takes the position and the class and sets the text, height, tag and colour. The number in the old test on a free spot gains colour 1 and an explicitly empty class this way. The empty class equals the default, and the colour should not influence whether a spot is free. A second helper gathers the parcel's texts, so the comparison and the overlap loop cover the same three layers.

I leave some things unasserted on purpose. I do not pin the exact place chosen, because several are right and the search may change. I also do not expect anything for a parcel with both halves built over or for a rotated number, since nothing in these tests settles what should happen there.

@@ -16,11 +16,14 @@
 using testing::At;
 using testing::Box;
 
+// The half of the parcel that a building fills, if there is one.
+enum class BuildingPlace { kNone, kLowerHalf, kUpperHalf };
+
 struct BlockNumberCase {
   const char* name;
   double parcel_size;       // the parcel: a square of this side at (0, 0)
   const char* block_class;  // GisKey of the block number
-  bool building;            // a building fills the parcel's lower half
+  BuildingPlace building;   // where the parcel's building stands
   bool moves;               // the block number is expected to move
   bool logged;              // the log says no free place was found
 };
@@ -34,6 +37,24 @@
     }
     return std::nullopt;
   }
+
+  // Writes the block number "105" at a point, as the sheet does.
+  void AddBlockNumber(const host::HostCoord& at, const std::string& block_class) {
+    HostObject number = host_.MakeTextObject(at, "105", 0, 1, 4.5, 0.0, "M", Layer(kBlockNoLayer));
+    number.SetTag(tag::kBlockNumber);
+    number.SetGisKey(block_class);
+    number.SetColour(1);
+    host_.AddObject(number);
+  }
+
+  // The parcel's own texts: its number, owner and land use.
+  std::vector<HostObject> ParcelTexts() {
+    std::vector<HostObject> texts;
+    for (const char* layer : {kParcelNoLayer, kOwnerLayer, kQualityLayer}) {
+      for (const HostObject& text : ObjectsOn(layer, host::kTypeText)) texts.push_back(text);
+    }
+    return texts;
+  }
 };
 
 // A sheet of one parcel: its number, owner and land use stand at the
@@ -42,15 +63,16 @@
   const BlockNumberCase& c = GetParam();
   const double half = c.parcel_size / 2.0;
   Area("105/8", kParcelLayer, {Box(0, 0, c.parcel_size, c.parcel_size)});
-  if (c.building) Area("105/8/A", kRegisteredLayer, {Box(0.5, 0.5, half - 1.0, c.parcel_size - 1.0)});
+  if (c.building != BuildingPlace::kNone) {
+    const double from = c.building == BuildingPlace::kLowerHalf ? 0.5 : half + 0.5;
+    Area("105/8/A", kRegisteredLayer, {Box(from, 0.5, half - 1.0, c.parcel_size - 1.0)});
+  }
   host_.AddObject(host_.MakeTextObject(At(half, half), "8", 0, 1, 2.5, 0.0, "M", Layer(kParcelNoLayer)));
   host_.AddObject(host_.MakeTextObject(At(half - 2.5, half), "AHMET YILMAZ", 0, 1, 1.2, 0.0, "M", Layer(kOwnerLayer)));
-  HostObject number = host_.MakeTextObject(At(half, half), "105", 0, 1, 4.5, 0.0, "M", Layer(kBlockNoLayer));
-  number.SetTag(tag::kBlockNumber);
-  number.SetGisKey(c.block_class);
-  number.SetColour(1);
-  host_.AddObject(number);
+  host_.AddObject(host_.MakeTextObject(At(half - 4.0, half), "ARSA", 0, 1, 1.1, 0.0, "M", Layer(kQualityLayer)));
+  AddBlockNumber(At(half, half), c.block_class);
   app::Workspace& ws = Open();
+  const std::vector<HostObject> texts = ParcelTexts();
 
   FreeBlockNumber(ws);
 
@@ -60,45 +82,61 @@
   EXPECT_EQ(moved->Colour(), 1);
   EXPECT_EQ(moved->GisKey(), c.block_class);
   EXPECT_EQ(!moved->Point1().SameAs(At(half, half)), c.moves);
-  bool logged = false;
-  for (const std::string& line : ui_.LogLines()) logged = logged || line.find("block number 105") != std::string::npos;
-  EXPECT_EQ(logged, c.logged);
+  EXPECT_EQ(Logged("block number 105"), c.logged);
+  EXPECT_TRUE(ParcelTexts() == texts) << "a text of the parcel changed";
   if (!c.moves) return;
   const host::HostWorldType window = moved->Extent();
-  for (const char* layer : {kParcelNoLayer, kOwnerLayer}) {
-    for (const HostObject& text : ObjectsOn(layer, host::kTypeText)) {
-      EXPECT_FALSE(text.Extent().Intersects(window)) << text.TextValue();
-    }
+  for (const HostObject& text : texts) {
+    EXPECT_FALSE(text.Extent().Intersects(window)) << text.TextValue();
   }
   const host::HostPolyline parcel = Box(0, 0, c.parcel_size, c.parcel_size);
   for (const host::HostCoord& corner : {window.LowerCorner(), window.UpperCorner()}) {
     EXPECT_TRUE(parcel.ContainsPoint(corner));
   }
-  if (c.building) {
+  if (c.building == BuildingPlace::kLowerHalf) {
     EXPECT_GT(window.LowerCorner().X(), At(half, 0).X() - 0.5);
+  }
+  if (c.building == BuildingPlace::kUpperHalf) {
+    EXPECT_LT(window.UpperCorner().X(), At(half, 0).X() + 0.5);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sheets, BlockNumberTest,
-    ::testing::Values(BlockNumberCase{"one_parcel_sheet", 40.0, cls::kIn, false, true, false},
-                      BlockNumberCase{"beside_a_building", 40.0, cls::kIn, true, true, false},
-                      BlockNumberCase{"parcel_too_small_for_it", 6.0, cls::kIn, false, false, true},
-                      BlockNumberCase{"neighbouring_blocks_number_stays", 40.0, cls::kNeighbourBlock, false, false,
-                                      false}),
+    ::testing::Values(BlockNumberCase{"one_parcel_sheet", 40.0, cls::kIn, BuildingPlace::kNone, true, false},
+                      BlockNumberCase{"beside_a_building", 40.0, cls::kIn, BuildingPlace::kLowerHalf, true, false},
+                      BlockNumberCase{"under_a_building", 40.0, cls::kIn, BuildingPlace::kUpperHalf, true, false},
+                      BlockNumberCase{"parcel_too_small_for_it", 6.0, cls::kIn, BuildingPlace::kNone, false, true},
+                      BlockNumberCase{"neighbouring_blocks_number_stays", 40.0, cls::kNeighbourBlock,
+                                      BuildingPlace::kNone, false, false},
+                      BlockNumberCase{"neighbouring_blocks_number_in_a_small_parcel", 6.0, cls::kNeighbourBlock,
+                                      BuildingPlace::kNone, false, false}),
     [](const ::testing::TestParamInfo<BlockNumberCase>& info) { return std::string(info.param.name); });
 
 // Where it covers nothing it stays where the sheet put it.
 TEST_F(BlockNumberTest, StaysWhereItIsFree) {
   Area("105/8", kParcelLayer, {Box(0, 0, 40, 40)});
   host_.AddObject(host_.MakeTextObject(At(5, 5), "8", 0, 1, 2.5, 0.0, "M", Layer(kParcelNoLayer)));
-  HostObject number = host_.MakeTextObject(At(20, 20), "105", 0, 1, 4.5, 0.0, "M", Layer(kBlockNoLayer));
-  number.SetTag(tag::kBlockNumber);
-  host_.AddObject(number);
+  AddBlockNumber(At(20, 20), "");
   app::Workspace& ws = Open();
   FreeBlockNumber(ws);
   ASSERT_TRUE(BlockNumber().has_value());
   EXPECT_TRUE(BlockNumber()->Point1().SameAs(At(20, 20)));
+  EXPECT_FALSE(Logged("block number 105"));
+}
+
+// So does a number of the class that is moved elsewhere, here off the
+// parcel's centre and beside a building.
+TEST_F(BlockNumberTest, OwnBlocksNumberStaysWhereItIsFree) {
+  Area("105/8", kParcelLayer, {Box(0, 0, 40, 40)});
+  Area("105/8/A", kRegisteredLayer, {Box(0.5, 0.5, 19, 39)});
+  Text(kParcelNoLayer, "8", At(5, 5));
+  AddBlockNumber(At(30, 20), cls::kIn);
+  app::Workspace& ws = Open();
+  FreeBlockNumber(ws);
+  ASSERT_TRUE(BlockNumber().has_value());
+  EXPECT_TRUE(BlockNumber()->Point1().SameAs(At(30, 20)));
+  EXPECT_FALSE(Logged("block number 105"));
 }
 
 }  // namespace
